The framing fuzzer checks that the framer and the HTTP parser agree on header fields, length, coding and where a request ends, but it ignores the body the handler receives. A body of the wrong length, or cut at the wrong place, goes unnoticed as long as all the framed bytes are consumed. For POST, PUT and PATCH, compare the handler's body with what the framer measured, leaving out multipart forms and requests with a Content-Encoding header. A disagreement report should also show what each side read, not just the raw request.

The purpose of this target is that two readers of the same bytes must see one request. After the parser has served the framed bytes, the present checks compare the number of header fields, whether there is a length, whether the body is chunked, and whether the stream was read to its end. The final check asks only that a handler for an always-read method runs after the parser has consumed the whole framed request. Nothing asks what body came out of that reading.

That is a real gap, because consuming the same bytes is not the same as decoding the same body. The framer already publishes its answer: RequestFrame has a bodyBytes field, documented as the body's length once decoded, and it belongs to the group of fields that the parser behind the framer must read the same way. The header count, hasLength and chunked from that group are compared here, while bodyBytes is not.

Take a POST with Transfer-Encoding: chunked whose body on the wire is the size line 5, the data hello, and the terminating zero chunk, which is 15 bytes with all line ends. The correct bodyBytes is 5, and the handler should get hello. Suppose the framer counted 6 but still found the right end. Under the present lines both sides say chunked, the header counts match and the stream is read to its end, so the input passes. With the new check the handler's body has size 5, frame.bodyBytes is 6, and the run stops with a fault about a body of a different length.

For a body that is not chunked I can go further than the length. Its bytes stand in the request unchanged, directly after the blank line, and the framer reports that position as headerEnd. So the handler's body has to equal request.substr(frame.headerEnd). For a POST to / with Content-Length: 5 as its one header line and hello as its body, headerEnd is 38, the request is 43 bytes long, and the suffix is hello. The present lines never consult headerEnd, so a framer that reported 37 with the same total length would pass. Under the new lines the suffix would be six bytes long, starting with a line feed, and the comparison would fail.

I do not want the same byte comparison for chunked bodies. It would need a chunk decoder inside the fuzz target, which would be a third reader with mistakes of its own, and a fault would no longer say which of the three is wrong. The decoded length is what the framer offers for a chunked body, so that is what I compare. The bytes are compared only when frame.chunked is false.

Two kinds of request have to stay outside the check, because the parser legitimately hands over something other than the bytes sent. A multipart form goes to the handler in parts, so req.body probably stays empty while the framer rightly counts the form's bytes. A body with a Content-Encoding may be decompressed, depending on how the library is built, and then its size differs from what was on the wire. Both would be false alarms. I record this as bodyAsSent at the moment the handler runs, using is_multipart_form_data and has_header on the request.

Excluding every request with a Content-Encoding header is slightly broader than necessary, since an unknown coding may well be passed through untouched. Listing the codings that this build of the library handles would tie the fuzzer to build options, though, and the loss is small. The existing checks continue to cover these requests.

The body is copied inside the handler lambda, not in Note, which also serves the logger. The logger can see a request whose body was never finished, whereas a handler of an always-read method should only run once the body is in. Seen is the natural place for the copy, since it already carries everything else the parser reported, and its new members default to false and empty like the others around them.

The comparison belongs behind the same condition as the final check, seen.handled together with alwaysRead. For other methods the parser may leave a body unread, and the comment there already says that such a connection closes after its answer. Comparing bodies for those methods would flag behaviour that this target accepts. I also keep the order: a request that was not read to its end still faults with its present message first, and only then does the body check run.

The second half of the need is the report. Fault currently prints one sentence and the raw request. That is bearable for a missing length, but a body disagreement is about two numbers, and the raw bytes of a chunked request show neither of them. So I want the report to give the framer's header count, length, coding, header size and body size, then the parser's method, header count, length and coding, and finally the size of the body the handler got. The first line and the raw request at the end stay as they are.

To print this, Fault needs the frame and the seen global, which is declared after it at present. Moving Fault below Seen is simpler than a forward declaration. It also needs the number of fields the parser adds by itself, because seen.headers includes them while frame.headerLines does not. Without that number a correct pair of counts would look like a disagreement. I pass it as an argument, since it is computed in the entry point.

The report must not claim more than is known. If the parser gave up early, seen.parsed is false or seen.headers is below the added count, and the report then says that the parser never had all the header fields instead of printing half-filled values. Likewise it says when no handler ran, and when the handler's body is not the bytes as sent, so that an empty multipart body is not mistaken for the cause of a fault.

What should be pinned down is mostly that correct inputs stay silent: a POST with a plain length, a chunked POST in several chunks, a POST without any body, a multipart form and a request with a Content-Encoding. The POST without a body should give a bodyBytes of 0 and an empty suffix, which equals the empty string the handler gets. The opening comment also has to describe the new guarantee and the fuller report, since it is where the target states what agreement means.

@@ -1,8 +1,9 @@
 // libFuzzer over the two readers of a request in pizzeria-services: the framer that decides where a request
 // ends before any handler runs, and the HTTP parser that then reads it. Given the same bytes, they must read
 // one request: the parser never looks past the end the framer found when the framer saw a length, reads the
-// whole framed request when a handler runs, and sees the same header fields and the same body framing.
-// Anything else is how a body turns into a further request. Seeded from fuzz/framing_seeds.
+// whole framed request when a handler runs, sees the same header fields and the same body framing, and hands
+// the handler the body the framer measured. Anything else is how a body turns into a further request. The
+// report of a disagreement gives both readings, then the request. Seeded from fuzz/framing_seeds.
 #include <httplib.h>
 
 #include <cstdint>
@@ -18,13 +19,6 @@
 using namespace pizzeria_services;
 
 namespace {
-
-[[noreturn]] void Fault(const char* what, std::string_view request) {
-    std::fprintf(stderr, "framer and parser disagree: %s\n", what);
-    std::fwrite(request.data(), 1, request.size(), stderr);
-    std::fputc('\n', stderr);
-    std::abort();
-}
 
 // The framed request as the parser gets it; notes a read asked for past its end.
 class FramedStream : public httplib::Stream {
@@ -64,14 +58,59 @@
     bool hasLength = false;
     bool chunked = false;
     std::string method;
+    // The body the handler got. The parser hands a multipart form over in parts and may decompress a body with
+    // a content coding: neither can be compared with the bytes of the request.
+    bool bodyAsSent = false;
+    std::string body;
 };
 Seen seen;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What each of the two made of the request; `added` counts the header fields the parser adds of its own.
+void PrintReadings(const RequestFrame& frame, std::size_t added) {
+    std::fprintf(stderr, "  framer: %zu header fields, length %s, chunked %s, headers %zu bytes, body %zu bytes\n",
+                 frame.headerLines, YesNo(frame.hasLength), YesNo(frame.chunked), frame.headerEnd,
+                 frame.bodyBytes);
+    if (!seen.parsed || seen.headers < added) {
+        std::fputs("  parser: never had all the header fields\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "  parser: %s, %zu header fields besides %zu of its own, length %s, chunked %s\n",
+                 seen.method.c_str(), seen.headers - added, added, YesNo(seen.hasLength), YesNo(seen.chunked));
+    if (!seen.handled)
+        std::fputs("  handler: none ran\n", stderr);
+    else if (!seen.bodyAsSent)
+        std::fputs("  handler: body not as sent (multipart or content coding)\n", stderr);
+    else
+        std::fprintf(stderr, "  handler: body %zu bytes\n", seen.body.size());
+}
+
+[[noreturn]] void Fault(const char* what, std::string_view request, const RequestFrame& frame,
+                        std::size_t added) {
+    std::fprintf(stderr, "framer and parser disagree: %s\n", what);
+    PrintReadings(frame, added);
+    std::fwrite(request.data(), 1, request.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The handler must get the body the framer measured.
+void CheckBody(std::string_view request, const RequestFrame& frame, std::size_t added) {
+    if (!seen.bodyAsSent) return;
+    if (seen.body.size() != frame.bodyBytes) Fault("a body of a different length", request, frame, added);
+    // Without chunks the body stands in the request as it is, right after the headers.
+    if (!frame.chunked && seen.body != request.substr(frame.headerEnd))
+        Fault("a body of different bytes", request, frame, added);
+}
 
 class Parser : public httplib::Server {
   public:
     Parser() {
         auto note = [](const httplib::Request& req, httplib::Response&) {
             seen.handled = true;
+            seen.bodyAsSent = !req.is_multipart_form_data() && !req.has_header("Content-Encoding");
+            seen.body = req.body;
             Note(req);
         };
         Get(".*", note);
@@ -127,17 +166,23 @@
     // Without a length or a coding the parser reads a body up to the end of the stream: that alone is no
     // disagreement, the server closes such a connection after its answer.
     if (stream.overran && (frame.hasLength || frame.chunked || !ReadsUntilEnd(seen.method)))
-        Fault("the parser read past the framed request", request);
+        Fault("the parser read past the framed request", request, frame, added);
     // The parser adds its own fields once it has read all the header lines; before that it gave up early.
     if (seen.parsed && seen.headers >= added) {
-        if (seen.headers != frame.headerLines + added) Fault("a different number of header fields", request);
-        if (seen.hasLength != frame.hasLength) Fault("a length one of them did not see", request);
-        if (seen.chunked != frame.chunked) Fault("a chunked coding one of them did not see", request);
+        if (seen.headers != frame.headerLines + added)
+            Fault("a different number of header fields", request, frame, added);
+        if (seen.hasLength != frame.hasLength)
+            Fault("a length one of them did not see", request, frame, added);
+        if (seen.chunked != frame.chunked)
+            Fault("a chunked coding one of them did not see", request, frame, added);
     }
     // A request the parser leaves partly unread closes the connection after its answer; for the methods whose
     // body it always reads, that would still be a reading of its own.
     bool alwaysRead = seen.method == "POST" || seen.method == "PUT" || seen.method == "PATCH";
-    if (seen.handled && alwaysRead && !stream.ReadAll())
-        Fault("a handler ran before the parser reached the end of the framed request", request);
+    if (seen.handled && alwaysRead) {
+        if (!stream.ReadAll())
+            Fault("a handler ran before the parser reached the end of the framed request", request, frame, added);
+        CheckBody(request, frame, added);
+    }
     return 0;
 }
